The interchange end-to-end test drives the export and import dialogs through one script that checks which dialog it got and takes a bare true/false argument. Each use also needs its menu item triggered separately, right after the script is set. A reader has to decode `workDialog(file, true)` and remember that pairing, and a wrong combination fails in a confusing way. Make the export and import steps each read as one user action, without the dialog-specific branching, and remove the repeated cell comparisons after the import. Everything the test does and checks today must stay.

`workDialog` serves two dialogs that have little in common. It shows the dialog, moves `cmbFormat` down one entry if the object name is `frmImport`, types the path, clicks `rbAll` if `wholeTable` is set, and presses OK. Only showing the dialog, typing the path, pressing OK and returning `d.result()` are common to both. The other two actions belong to one dialog each, yet one is selected by inspecting the dialog and the other by a boolean from the caller.

The second weakness is the calling convention. `workDialog` only installs the script, and the test must then trigger `mmFileExport` or `mmFileImport` itself. The comment in the function warns that the script has to be set again before each trigger. That is a rule the code can carry itself: if the function that installs the script also triggers the menu item, a trigger can no longer run with the previous script by mistake.

I therefore let `workDialog` take the menu item's name and a callable with the choices for that dialog. It keeps the frame: show, run the choices, press OK, return the result, then trigger the item. On top of it sit `exportWholeTable` and `importProntoInto`, each holding just the actions its own dialog needs. The object name test and the boolean both disappear, because the caller already knows which dialog it opens.

A smaller step would be to replace the boolean with an enum, but the branches would remain and the script would still have to be paired with a trigger by hand. Typing the path could also move into the shared frame, which would save one line. I leave it in the two helpers, because export types the path before it clicks `rbAll`, whereas import picks the format before it types the path. With the path in the frame, one of these orders would have to change, and I would rather not make this test depend on whether the dialogs tolerate that.

For the import, `workDialog(file, false)` followed by the trigger presses Down in `cmbFormat`, types the path, skips `rbAll` and clicks `btnOk`, with the cursor already moved to row 2. `importProntoInto(2, file)` moves the cursor to `kColCarry` in row 2 and then performs the same actions in the same order. For the export, `workDialog(file, true)` types the path, clicks `rbAll` and clicks `btnOk`, and `exportWholeTable(file)` does exactly that. The mismatched call, `true` ahead of an import, makes the present script look for `rbAll`, a button that exists for export only, so `control` fails the test. The new helpers offer no way to express that combination.

Two details need care. The script is stored in `runDialog` and outlives the call that installs it, so it must own what it uses: `choose` is captured by value even though it arrives as a const reference, and both helpers capture `path` by value. Dropping the `frmImport` check also relies on `mmFileImport` opening the import dialog, which its name and the dialog's modes make all but certain. Since the signature now spells out `std::function`, I include `<functional>` directly instead of relying on another header for it.

The three `EXPECT_EQ` lines after the import differ only in the column, so they become one loop over `kColResult`, `kColFrames` and `kColCarry`, in that order. Inside a loop the failing expression no longer names the column, so I append it to the message. If the Frames cells differed, the present lines would show `kColFrames` in the expression, while the loop prints "column 2", the value of that constant. These remain `EXPECT_EQ` checks, so a mismatch in one column still lets the others be compared.

No new test case is needed, because the existing case runs both helpers and all three comparisons. What it has to keep pinning down is that the code lands in row 2 with the same cells as row 1, and that the checks on `repeat` and `dataCount` that follow stay as they are. The comment at the call site shrinks to what still needs explaining there: both steps use the same temporary file, and row 2 lies beside the learned row.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 using zovax::test::control;
 
 using namespace zovax;
@@ -19,22 +21,35 @@
 
 class InterchangeE2E : public RegistrationRig {
 protected:
-    void workDialog(const QString& path, bool wholeTable)
+    // Triggers `menuItem` with the dialog's modal run replaced by a script: `choose` makes the
+    // choices in the dialog, then the script presses OK and returns the dialog's own result.
+    void workDialog(const char* menuItem, const std::function<void(InterchangeDialog&)>& choose)
     {
-        // Replaces the dialog's modal run with a script: it fills in the path, ticks "rbAll" when
-        // `wholeTable` is set, presses OK and returns the dialog's own result. Each call
-        // overwrites the previous script, so it must be set again before each menu trigger; `[=]`
-        // copies `path` and `wholeTable` into the script.
-        w->interchange().runDialog = [=](InterchangeDialog& d) {
+        w->interchange().runDialog = [choose](InterchangeDialog& d) {
             d.show();
-            if (d.objectName() == QLatin1String("frmImport")) // skip "自動判別": Pronto Hex
-                QTest::keyClick(control<QComboBox>(d, "cmbFormat"), Qt::Key_Down);
-            QTest::keyClicks(control<QLineEdit>(d, "edtPath"), path);
-            if (wholeTable)
-                QTest::mouseClick(control<QRadioButton>(d, "rbAll"), Qt::LeftButton);
+            choose(d);
             QTest::mouseClick(control<QPushButton>(d, "btnOk"), Qt::LeftButton);
             return d.result();
         };
+        control<QAction>(*w, menuItem)->trigger();
+    }
+
+    void exportWholeTable(const QString& path)
+    {
+        workDialog("mmFileExport", [path](InterchangeDialog& d) {
+            QTest::keyClicks(control<QLineEdit>(d, "edtPath"), path);
+            QTest::mouseClick(control<QRadioButton>(d, "rbAll"), Qt::LeftButton);
+        });
+    }
+
+    // Imports with the cursor on `row`, where the code is expected to land.
+    void importProntoInto(int row, const QString& path)
+    {
+        TableController::moveCursor(control<QTableView>(*w, "sGrid"), kColCarry, row);
+        workDialog("mmFileImport", [path](InterchangeDialog& d) {
+            QTest::keyClick(control<QComboBox>(d, "cmbFormat"), Qt::Key_Down); // skip "自動判別": Pronto Hex
+            QTest::keyClicks(control<QLineEdit>(d, "edtPath"), path);
+        });
     }
 };
 
@@ -47,23 +62,17 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.txt"));
-    // The export takes the whole table and writes into the temporary directory, which is removed
-    // when `dir` goes out of scope; the import below reads the same file.
-    workDialog(file, true);
-    control<QAction>(*w, "mmFileExport")->trigger();
-    // The cursor is put on row 2, and the import (not whole-table) is expected to land there,
-    // beside the learned row 1.
-    TableController::moveCursor(control<QTableView>(*w, "sGrid"), kColCarry, 2);
-    workDialog(file, false);
-    control<QAction>(*w, "mmFileImport")->trigger();
+    // Both steps use the same file in the temporary directory, which is removed when `dir` goes
+    // out of scope; the import goes to row 2, beside the learned row 1.
+    exportWholeTable(file);
+    importProntoInto(2, file);
 
     // Copies are taken now because both rows are cleared before the read-back and compared against
     // these afterwards.
     const TableEntry learned = table().entry(1);
     const TableEntry imported = table().entry(2);
-    EXPECT_EQ(table().cell(kColResult, 2), table().cell(kColResult, 1));
-    EXPECT_EQ(table().cell(kColFrames, 2), table().cell(kColFrames, 1));
-    EXPECT_EQ(table().cell(kColCarry, 2), table().cell(kColCarry, 1));
+    for (int column : {kColResult, kColFrames, kColCarry})
+        EXPECT_EQ(table().cell(column, 2), table().cell(column, 1)) << "column " << column;
     EXPECT_EQ(imported.repeat, learned.repeat);
     ASSERT_EQ(imported.dataCount, learned.dataCount);
     // Only the first `dataCount` symbols are compared; the rest of `data` is not part of the
